The status peer tests ask as just one unprivileged user, the one that the owner test names as "Owner". So no test shows that a second user is kept out when an owner is set, and no group test shows that membership counts for a different user. Please let the tests ask as a second user too. With an owner set, that user should fail to connect by default and be refused at mode 0666, while the owner is still answered. With a group set, membership should decide for that user, at mode 0666 too. Existing checks stay.

The helper askAsStranger takes a primary group and supplementary groups, but the user id is fixed: the child always calls setresuid with kStranger, which is 60001. The groups can therefore vary from one ask to the next, while the user cannot. That suits the group checks, which compare kGroup with kOtherGroup, but it leaves the user side of the access rules with a single identity.

The gap is clearest in TheOwnerMayAsk. It sets "Owner=60001", asks as 60001 and expects kAnswered. An agent that ignored the user id and answered everybody once an owner is configured would pass this test just as well. The positive case needs a negative one beside it, and the negative one needs a user who is not 60001.

I want the user to be a parameter of the helper that forks. I add askAs, which takes the user, the primary group and the optional supplementary groups, and I keep askAsStranger as a short call to it with kStranger. The existing checks then read as before and run the same sequence of id changes. The alternative is a trailing user argument on askAsStranger, but it would come after others, so a test would have to write an empty group list just to name a user. The name would also be misleading, because it stands for one particular user.

The second user is kOtherStranger with the id 60004, which differs from every id already in use here. In the owner tests it asks with kGroup as its primary group, exactly as the owner does. That matters for the diagnosis: both children have the same group and no supplementary ones, so the user id is the only thing that can explain a different result.

Two owner cases are worth pinning down, because a refusal can happen at two levels. With only "Owner=60001" set, askAsStranger(kGroup) exits with kAnswered, which is 0, and today there is no way to ask as anyone else. With the new helper, askAs(kOtherStranger, kGroup) should give kNotConnected, which is 2, because the permissions of the socket should keep that user from connecting. With "Mode=0666" added, the permissions let both users through, so the agent itself has to decide: the owner should still get 0, and 60004 should get kClosed, which is 1. I check the mode in that test first, so that a wrong mode shows up as such.

The group needs the matching treatment. The present checks establish that kStranger is answered through a supplementary group and cannot connect without the group, but they say nothing about another user. I add both outcomes for kOtherStranger to that test: an answer with kGroup and kNotConnected with kOtherGroup. A separate test with mode 0666 then asks as the same user twice and changes only the group, so a member should be answered and a non-member should be closed on. These cases show that the group is not tied to one user id.

The order of the id changes has to stay as it is, with setresuid last, because a process that has given up root may no longer set its groups. Only the argument of setresuid changes. If any of the three calls fails, the child still exits with -1, which the parent reads as 255, so a failed id change cannot pass for one of the expected results. The comment above the constants names askAsStranger as the place where the ids are taken on, so it has to name askAs instead and explain the second user.

The expectations rest on the agent's own check of its peers, which probably compares the connecting user and groups with the configured ones, as the existing results suggest. I leave the counter of refusals out of the new tests. Reading it means another connection from the test process, and whether that process is still answered once an owner or a group is configured would have to be checked separately. The results of the asks already distinguish an answer, a closed connection and a failed connect, and that is enough here.

@@ -9,9 +9,11 @@
 namespace qov::test {
 namespace {
 
-// User and group ids that the forked child takes on in askAsStranger; kOtherGroup differs from
-// kGroup so that group tests can tell primary and supplementary membership apart.
+// User and group ids that the forked child takes on in askAs; kOtherStranger differs from kStranger
+// so that tests can tell a configured user from any other, and kOtherGroup differs from kGroup so
+// that group tests can tell primary and supplementary membership apart.
 constexpr uid_t kStranger = 60001;
+constexpr uid_t kOtherStranger = 60004;
 constexpr gid_t kGroup = 60002;
 constexpr gid_t kOtherGroup = 60003;
 
@@ -39,6 +41,11 @@
 
   /// What comes of it when the stranger, in these groups, asks.
   int askAsStranger(gid_t group, const std::vector<gid_t>& others = {}) {
+    return askAs(kStranger, group, others);
+  }
+
+  /// What comes of it when this user, in these groups, asks.
+  int askAs(uid_t user, gid_t group, const std::vector<gid_t>& others = {}) {
     // Only the forked child drops its ids, so the test process stays root for later asks in the
     // same test.
     const pid_t child = ::fork();
@@ -47,7 +54,7 @@
       // setresgid would be refused.
       const bool stranger = ::setgroups(others.size(), others.data()) == 0 &&
                             ::setresgid(group, group, group) == 0 &&
-                            ::setresuid(kStranger, kStranger, kStranger) == 0;
+                            ::setresuid(user, user, user) == 0;
       ::_exit(stranger ? ask() : -1);
     }
     int status = 0;
@@ -91,6 +98,22 @@
   EXPECT_EQ(askAsStranger(kGroup), kAnswered);
 }
 
+TEST_F(StatusPeers, AnotherUserThanTheOwnerCannotConnect) {
+  configure("Owner=" + std::to_string(kStranger) + "\n");
+  startsWith();
+  // In the same group as the owner above, so that only the user id tells the two apart.
+  EXPECT_EQ(askAs(kOtherStranger, kGroup), kNotConnected);
+}
+
+TEST_F(StatusPeers, AnotherUserThanTheOwnerIsRefusedWhateverTheMode) {
+  configure("Owner=" + std::to_string(kStranger) + "\nMode=0666\n");
+  startsWith();
+  EXPECT_EQ(modeOf(socket()), 0666u);
+  // Both get through the file's permissions, so the agent itself must tell them apart.
+  EXPECT_EQ(askAsStranger(kGroup), kAnswered);
+  EXPECT_EQ(askAs(kOtherStranger, kGroup), kClosed);
+}
+
 TEST_F(StatusPeers, MembersOfTheGroupMayAskAndNobodyElse) {
   configure("Group=" + std::to_string(kGroup) + "\n");
   startsWith();
@@ -100,6 +123,18 @@
   // answered.
   EXPECT_EQ(askAsStranger(kOtherGroup, {kGroup}), kAnswered);
   EXPECT_EQ(askAsStranger(kOtherGroup), kNotConnected);
+  // The group is not tied to one user: membership decides for another one, too.
+  EXPECT_EQ(askAs(kOtherStranger, kGroup), kAnswered);
+  EXPECT_EQ(askAs(kOtherStranger, kOtherGroup), kNotConnected);
+}
+
+TEST_F(StatusPeers, WhoIsNotInTheGroupIsRefusedWhateverTheMode) {
+  configure("Group=" + std::to_string(kGroup) + "\nMode=0666\n");
+  startsWith();
+  EXPECT_EQ(modeOf(socket()), 0666u);
+  // The same user twice, so that only the group tells the two asks apart.
+  EXPECT_EQ(askAs(kOtherStranger, kGroup), kAnswered);
+  EXPECT_EQ(askAs(kOtherStranger, kOtherGroup), kClosed);
 }
 
 }  // namespace
